The drawn status images handle bad sizes and low memory poorly. If memory runs out while an icon strip or the account placeholder is being drawn, an exception escapes and the bitmap already created is leaked. These functions should return nullptr in that case, as they do when the bitmap cannot be created, and leave no bitmap behind. A placeholder size of zero or less should also give nullptr, without an attempt to create a bitmap. If the screen's reported dots per inch scale the icons to an unusable size, draw 16-pixel frames, as happens when no screen DC is available. Images at ordinary sizes must stay the same.

MakeStrip and MakeAccountPlaceholder follow the same order of work. Each calls MakeDib, returns nullptr if that fails, constructs a Canvas, draws on it, and copies the pixels into the DIB. The only failure they plan for is the first one. Everything after the null check assumes that nothing else can go wrong, and the raw HBITMAP sits in a local variable with no owner until the final return.

That assumption does not hold, because the Canvas constructor sizes a std::vector with one Pixel per pixel, and that allocation can throw std::bad_alloc. The drawing calls pass capturing lambdas to Fill as std::function objects, which may also allocate, depending on the library's small-object buffer. When either of these throws, the stack unwinds past the HBITMAP variable and nobody calls DeleteObject. The GDI handle and its pixel memory then stay allocated until the process ends.

The exception itself is the second half of the problem. These functions already have a way to say that there is no image, which is nullptr, and a failed MakeDib uses it. Running out of memory one statement later is the same outcome for a caller, yet it arrives as an exception. The main window assigns the placeholder's result directly to placeholder_, and the lookup by name returns the icon strips directly. Neither statement deals with an exception itself, so a handler further up would have to be checked for.

Sizes have a related gap. In MakeStrip, a missing screen DC is treated as 96 dots per inch, which gives 16-pixel frames. When a DC does exist, however, whatever GetDeviceCaps returns goes straight into MulDiv. A reported value of 0 gives a size of 0, and MakeDib is then asked for a bitmap of 0 by 0. That probably fails, so the whole strip is lost, although a perfectly good fallback size is used for the neighbouring case.

MakeAccountPlaceholder takes its size from outside and hands it to MakeDib without looking at it. With a size of 0 or -5, the result depends entirely on how MakeDib and the system treat such dimensions. It is probably a null bitmap, but nothing here guarantees it. I want the answer to be settled here, before any GDI call is made, because a picture without pixels is not something to attempt.

For the leak, I prefer an owner object to cleanup by hand. A small class, DibDraft, creates the DIB in its constructor and deletes it in its destructor, unless Finish has handed the handle over. Finish uses std::exchange to return the handle and leave a null one behind, so the destructor then does nothing. Copying is deleted, since two owners would delete the same bitmap twice. The cleanup then works for any exception, not only for the type I catch.

One alternative is to call DeleteObject in a catch block in both functions. That needs the handle declared outside the try block, and it repeats the cleanup in two places where a later early return could miss it. Another alternative is to finish all drawing before calling MakeDib, since the copy afterwards should not allocate. That suits the placeholder, but MakeStrip would have to hold five canvases at once instead of one at a time, which is the wrong direction when memory is short.

I still need a catch clause to turn the failure into nullptr, and I limit it to std::bad_alloc. That is the failure I can name and that fits the meaning of "no bitmap". Any other exception would point to a programming error, so it should still propagate, with DibDraft deleting the bitmap on the way out. The DibDraft object has to live inside the try block, so that it has already been destroyed by the time the handler returns nullptr.

The check for positive dimensions belongs in the DibDraft constructor. It calls MakeDib only if both width and height are greater than zero, and otherwise the handle stays null and Made returns false. Both functions test Made and return nullptr, so a bad size and a failed MakeDib share one path. The class also keeps the stride, which equals the bitmap's width, so Place needs only the canvas and its left column.

In MakeStrip, I test the scaled size rather than the dots per inch. A test for zero dots per inch would miss small positive values: 2 dots per inch gives 32 / 96, which MulDiv rounds to 0. It would also miss the -1 that MulDiv returns on overflow. If the scaled value is not positive, the size becomes int(kFrameUnits), which is 16, the same result as the existing 96 fallback. A small positive size is left as it is, because it can still be drawn.

Here is how the sizes work out. At 144 dots per inch, MulDiv gives 24, so the strip is 120 by 24 pixels with a unit of 1.5, both now and afterwards. With a reported value of 0, the present code asks for a 0 by 0 bitmap. Afterwards, size is 16, the strip is 80 by 16 pixels, and the unit is 1. For the placeholder, a size of 96 still gives s equal to 2, while a size of 0 returns nullptr without reaching MakeDib.

The memory case is easiest to follow at 144 dots per inch. Suppose that the Canvas for frame 3 cannot get its 576 pixels. Today, frames 0 to 2 are already in the DIB, the exception leaves MakeStrip, and the handle is lost. Afterwards, unwinding destroys the DibDraft, which deletes the bitmap, and the handler returns nullptr. I do not return a strip with only some frames drawn, because the caller would have no way to tell that frames are missing.

The drawing itself needs no change. The five frames keep their order, each still starts at column frame * size, and the placeholder keeps its colours and proportions. The signatures also stay as they are, so callers compile as before. Anyone who receives a bitmap still owns it, exactly as now. The difference a caller can notice is a nullptr where an exception used to escape, and it already has to reckon with that value when MakeDib fails.

A test can pin the simple cases directly: MakeAccountPlaceholder returns nullptr for 0 and for -5, and a bitmap of the requested dimensions for 48. The memory case needs a replaced operator new that fails after a chosen number of allocations. The test should then check that the result is nullptr and that the process's GDI object count is back where it started. The fallback for an unusable scale is harder to reach, because the value comes from the real screen, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * lays the colour over it with straight alpha. CopyTo then writes premultiplied pixels into DIB
  * bits. MakeStrip sizes frames by the screen's dots per inch and draws five frames on separate
  * canvases, side by side in one DIB. The two icon makers supply each frame's drawing on a 16-unit
- * grid. The account placeholder draws one tile scaled from a 48-unit design.
+ * grid. The account placeholder draws one tile scaled from a 48-unit design. A bitmap that cannot
+ * be made and a drawing that runs out of memory both give nullptr, and no bitmap is left behind.
  */
 #include "status_icons.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dib.h"
@@ -28,7 +31,8 @@
 // of each pixel.
 class Canvas {
  public:
-  // Shapes are given in units of `unit` pixels.
+  // Shapes are given in units of `unit` pixels. Throws std::bad_alloc when there is no memory for
+  // the pixels; the makers below turn that into nullptr.
   Canvas(int width, int height, double unit = 1)
       : width_(width), height_(height), unit_(unit), pixels_(std::size_t(width * height)) {}
 
@@ -106,30 +110,66 @@
   std::vector<Pixel> pixels_;
 };
 
+// A DIB section that is still being drawn. It is deleted with this object unless Finish has
+// handed it over, so a drawing that breaks off half-way leaves no bitmap behind.
+class DibDraft {
+ public:
+  // A width or height that is not positive makes no bitmap, and MakeDib is not asked for one.
+  DibDraft(int width, int height) : stride_(width) {
+    if (width > 0 && height > 0) bitmap_ = MakeDib(width, height, &bits_);
+  }
+  ~DibDraft() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  DibDraft(const DibDraft&) = delete;
+  DibDraft& operator=(const DibDraft&) = delete;
+
+  // Whether there is a bitmap to draw into; Place may be called only then.
+  bool Made() const { return bitmap_ != nullptr; }
+  // Copies the canvas into the bitmap, its left edge at column `left`. The stride is the whole
+  // bitmap's width.
+  void Place(const Canvas& canvas, int left) { canvas.CopyTo(bits_, stride_, left); }
+  // Hands the finished bitmap to the caller, who owns it from then on.
+  HBITMAP Finish() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  int stride_;
+  std::uint32_t* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 constexpr Colour kWhite{1, 1, 1}, kGreen{0.18, 0.56, 0.24}, kGrey{0.55, 0.57, 0.6}, kRed{0.8, 0.16, 0.16},
     kAmber{0.95, 0.62, 0.07}, kBlue{0.13, 0.45, 0.8}, kPaper{0.98, 0.98, 0.96}, kInk{0.35, 0.38, 0.42},
     kSea{0.2, 0.55, 0.85}, kLand{0.3, 0.68, 0.3};
 constexpr double kFrameUnits = 16;  // the frames are drawn in a 16 x 16 grid
 
 // Five frames drawn by `draw` (frame number, canvas), side by side, each as large as the
-// system's small icons at the screen's dots per inch (16 pixels at 96).
+// system's small icons at the screen's dots per inch (16 pixels at 96). The strip is whole or
+// nullptr, never a part of the frames.
 HBITMAP MakeStrip(const std::function<void(int, Canvas&)>& draw) {
   HDC screen = GetDC(nullptr);
   // The size is 16 scaled by the vertical dots per inch: 24 pixels at 144, or 16 when the screen's
   // DC is not available.
-  const int size = MulDiv(int(kFrameUnits), screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 96);
+  const int scaled = MulDiv(int(kFrameUnits), screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 96);
   if (screen) ReleaseDC(nullptr, screen);
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = MakeDib(5 * size, size, &bits);
-  if (!bitmap) return nullptr;
-  for (int frame = 0; frame < 5; ++frame) {
-    // The unit is size / 16, so every frame is drawn in 0..16 coordinates whatever the pixel size.
-    Canvas canvas(size, size, size / kFrameUnits);
-    draw(frame, canvas);
-    // The stride is the whole strip's width, and frame f starts at column f * size.
-    canvas.CopyTo(bits, 5 * size, frame * size);
-  }
-  return bitmap;
+  // A reported resolution that scales to no pixels at all, or that MulDiv cannot scale (-1), is
+  // treated like a missing DC.
+  const int size = scaled > 0 ? scaled : int(kFrameUnits);
+  try {
+    DibDraft strip(5 * size, size);
+    if (!strip.Made()) return nullptr;
+    for (int frame = 0; frame < 5; ++frame) {
+      // The unit is size / 16, so every frame is drawn in 0..16 coordinates whatever the pixel size.
+      Canvas canvas(size, size, size / kFrameUnits);
+      draw(frame, canvas);
+      // Frame f starts at column f * size.
+      strip.Place(canvas, frame * size);
+    }
+    return strip.Finish();
+  } catch (const std::bad_alloc&) {
+    // The draft has deleted the unfinished strip by now.
+    return nullptr;
+  }
 }
 
 void QuestionMark(Canvas& c) {
@@ -219,21 +259,26 @@
 }
 
 HBITMAP MakeAccountPlaceholder(int size) {
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = MakeDib(size, size, &bits);
-  if (!bitmap) return nullptr;
-  Canvas c(size, size);
-  // This canvas keeps a unit of 1, so the 48-unit design is scaled by hand: at size 96, s is 2 and
-  // the head sits at (48, 36).
-  const double s = size / 48.0;
-  c.Fill([=](double x, double y) { return x >= 0 && y >= 0; }, {0.88, 0.91, 0.95});
-  c.Disc(24 * s, 18 * s, 8.5 * s, {0.55, 0.6, 0.68});
-  // The shoulders are an ellipse centred near the tile's bottom edge, stretched 1.25 times across
-  // and cut off above y = 30 s.
-  c.Fill([=](double x, double y) { return y >= 30 * s && std::hypot((x - 24 * s) / 1.25, y - 46 * s) <= 15 * s; },
-         {0.55, 0.6, 0.68});
-  c.CopyTo(bits, size, 0);
-  return bitmap;
+  try {
+    // A size of zero or less makes no draft and ends here.
+    DibDraft picture(size, size);
+    if (!picture.Made()) return nullptr;
+    Canvas c(size, size);
+    // This canvas keeps a unit of 1, so the 48-unit design is scaled by hand: at size 96, s is 2 and
+    // the head sits at (48, 36).
+    const double s = size / 48.0;
+    c.Fill([=](double x, double y) { return x >= 0 && y >= 0; }, {0.88, 0.91, 0.95});
+    c.Disc(24 * s, 18 * s, 8.5 * s, {0.55, 0.6, 0.68});
+    // The shoulders are an ellipse centred near the tile's bottom edge, stretched 1.25 times across
+    // and cut off above y = 30 s.
+    c.Fill([=](double x, double y) { return y >= 30 * s && std::hypot((x - 24 * s) / 1.25, y - 46 * s) <= 15 * s; },
+           {0.55, 0.6, 0.68});
+    picture.Place(c, 0);
+    return picture.Finish();
+  } catch (const std::bad_alloc&) {
+    // As in MakeStrip, the draft has deleted the unfinished picture by now.
+    return nullptr;
+  }
 }
 
 }  // namespace host
